The four UplinkSpool tests each set up a temporary folder, a Spool and an error string by hand. The three that reopen the spool do it twice and rely on a brace block to close the first one. That setup hides what each test checks, and a misplaced brace would leave two spools on one folder. Give these tests one shared way to open, reopen and fill a spool. The test names, the checked values and the error text shown when an open fails should stay as they are. Only the tests change.

The four UplinkSpool tests all start the same way: a TempDir, a Spool, a std::string called error, and an ASSERT_TRUE around s.open that streams error if it fails. Between them they open a spool seven times, and each time they spell out the same three statements. Only the size limit differs: 1 << 20 in the first two tests, 4096 in the test of a full spool and 200000 in the compaction test.

Three of the tests simulate a restart. They do it by wrapping the first Spool in a brace block, so that its destructor runs at the closing brace, and then declaring a second Spool, also named s, with a second error string. The brace is therefore the step that stands for the process going away, yet nothing at that line says so. If later checks were moved or the block were flattened carelessly, two Spool objects could be open on the same files, and the test would no longer describe a restart.

There is a smaller repetition in the appends. Eight calls have the form s.append(record(s, ...)), naming the spool once as the receiver and once as the source of the sequence number. The two must be the same object, because Spool::append only accepts a record that carries next_seq(). Writing it twice offers a choice that no ordinary append wants.

A GoogleTest fixture suits this, because what the tests share is state with a lifetime: a folder for the whole test and a spool that comes and goes within it. I name the class UplinkSpool, the same as the existing suite, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together, including the one that opens its spool only once.

The fixture holds the TempDir as dir_ and the spool as a std::optional<Spool>. I choose optional because emplace destroys the contained Spool before it constructs the next one. That is the order the brace blocks give today: close first, then open. A std::unique_ptr assigned from make_unique would build the new object first and destroy the old one second. That would probably be harmless, as the new Spool is not yet open at that point, but optional gives the right order without needing that argument.

I considered a smaller step, a free function that takes a Spool and a TempDir and only wraps the call to open. It would remove the error strings but leave the brace blocks and the double declarations, and those are the part that is easy to get wrong. Letting the fixture own the spool deals with both, at the price of turning s. into spool_-> throughout these tests.

The opening helper must not hide failures. If it asserted internally, a fatal failure would return from the helper but not from the test, and the test would go on with a spool that never opened. So open_spool returns a testing::AssertionResult, and each test keeps its own ASSERT_TRUE. The failure is then reported at the line in the test, the test stops there, and the text that Spool::open puts into error appears in the message as it does now.

The append helper returns the plain bool from Spool::append. The tests can then keep asserting success with ASSERT_TRUE and refusal with EXPECT_FALSE, which the full-spool test needs for its payload of 5000 bytes against a limit of 4096. Its exception_end parameter defaults to -1, the value SpoolRecord itself uses for a record without a read position, so append("m5") means the same as the present call.

One append must not go through the helper. The check that a record must carry the next number builds a record, increments its seq and expects a refusal. It needs the record in hand before it is appended, so it keeps calling record directly, now with *spool_, and passes the altered result to spool_->append.

Lifetime at the end of a test also matters. Today dir is declared before s, so the spool is destroyed before the folder is deleted. In the fixture dir_ comes before spool_, and members are destroyed in reverse order of declaration, which keeps that sequence. Since somebody could reorder the members without noticing, a comment on the class states the reason.

The torn-record test needs one more explicit step. It shortens the spool file by three bytes after the first Spool has gone and before the second one opens. Relying on open_spool to close the old spool would be too late there, because the file would be cut while the first Spool still held it, and whatever its destructor writes could then follow the cut. So that test calls spool_.reset() before the stat and truncate calls, with a comment giving the reason. The other two reopening tests do nothing between closing and opening, so a second open_spool is enough.

Take the first test as an example. Six records are appended, numbers 2 and 1 are acknowledged in that order, and the spool is opened again. Under the present lines the second Spool reports head_seq() 3, next_seq() 7, exception_offset() 50 and the pending payloads m2 to m5. Under the new lines the same calls reach the Spool class in the same order: open, append, ack, sync, append, destruction, open. The expected values are therefore identical, and the epoch is still compared with the one noted before the restart.

In the compaction test, 2000 records are appended and the first 1990 acknowledged as they come. The checks that the file is under 200000 bytes and that 10 records are pending still run while the first spool is open, before the second open_spool(200000). After that, head_seq() must still be 1991, next_seq() 2001 and exception_offset() 1999. I keep the stat call and its assertion in the test itself: a size helper returning -1 on failure would satisfy the upper bound and so weaken the check.

The one new include is <optional>, which belongs to C++17 and fits the string_view already used by the uplink's header. As this is a refactoring of tests, the existing checks themselves are what must hold afterwards, and I keep every one with its value and its message. No new case is needed, since the behaviour of Spool under test is the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,120 +231,116 @@
   return out;
 }
 
-TEST(UplinkSpool, KeepsUnacknowledgedRecordsInOrderAcrossReopen) {
-  TempDir dir;
-  uint64_t epoch = 0;
-  {
-    Spool s;
+// A folder for each test and the spool in it. The folder is declared first, so that it is deleted
+// only after the spool has been closed.
+class UplinkSpool : public testing::Test {
+ protected:
+  // Closes the spool if there is one, then opens it on the same folder, as a restart would.
+  testing::AssertionResult open_spool(uint64_t max_bytes) {
+    spool_.emplace();
     std::string error;
-    ASSERT_TRUE(s.open(dir.path(), 1 << 20, &error)) << error;
-    epoch = s.epoch();
-    EXPECT_NE(epoch, 0u);
-    EXPECT_EQ(s.next_seq(), 1u);
-    // The records get numbers 1 to 5 and end positions 10 to 50.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.append(record(s, "m" + std::to_string(i), 10 * (i + 1))));
-    s.ack(2);  // out of order: stays until 1 has gone
-    EXPECT_EQ(s.head_seq(), 1u);
-    s.ack(1);
-    // Number 2 was acknowledged earlier, so when 1 goes the head passes both at once.
-    EXPECT_EQ(s.head_seq(), 3u);
-    s.sync();
-    // Appended after the last explicit sync, yet it must be there when the spool is opened again.
-    ASSERT_TRUE(s.append(record(s, "m5")));
-  }
-  Spool s;
-  std::string error;
-  ASSERT_TRUE(s.open(dir.path(), 1 << 20, &error)) << error;
-  EXPECT_EQ(s.epoch(), epoch) << "the same spool, the same numbering";
-  EXPECT_EQ(s.head_seq(), 3u);
+    if (spool_->open(dir_.path(), max_bytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  bool append(const std::string &payload, int64_t exception_end = -1) {
+    return spool_->append(record(*spool_, payload, exception_end));
+  }
+
+  TempDir dir_;
+  std::optional<Spool> spool_;
+};
+
+TEST_F(UplinkSpool, KeepsUnacknowledgedRecordsInOrderAcrossReopen) {
+  ASSERT_TRUE(open_spool(1 << 20));
+  const uint64_t epoch = spool_->epoch();
+  EXPECT_NE(epoch, 0u);
+  EXPECT_EQ(spool_->next_seq(), 1u);
+  // The records get numbers 1 to 5 and end positions 10 to 50.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(append("m" + std::to_string(i), 10 * (i + 1)));
+  spool_->ack(2);  // out of order: stays until 1 has gone
+  EXPECT_EQ(spool_->head_seq(), 1u);
+  spool_->ack(1);
+  // Number 2 was acknowledged earlier, so when 1 goes the head passes both at once.
+  EXPECT_EQ(spool_->head_seq(), 3u);
+  spool_->sync();
+  // Appended after the last explicit sync, yet it must be there when the spool is opened again.
+  ASSERT_TRUE(append("m5"));
+  ASSERT_TRUE(open_spool(1 << 20));
+  EXPECT_EQ(spool_->epoch(), epoch) << "the same spool, the same numbering";
+  EXPECT_EQ(spool_->head_seq(), 3u);
   // Six records were numbered 1 to 6, and acknowledging some gives no number back.
-  EXPECT_EQ(s.next_seq(), 7u);
+  EXPECT_EQ(spool_->next_seq(), 7u);
   // m4 set 50; m5 carried -1 and did not change it.
-  EXPECT_EQ(s.exception_offset(), 50) << "the position after the last exception line spooled";
-  EXPECT_EQ(pending_payloads(s), (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
-  SpoolRecord skipped = record(s, "x");
+  EXPECT_EQ(spool_->exception_offset(), 50) << "the position after the last exception line spooled";
+  EXPECT_EQ(pending_payloads(*spool_), (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
+  SpoolRecord skipped = record(*spool_, "x");
   ++skipped.seq;
-  EXPECT_FALSE(s.append(skipped)) << "a record must carry the next number";
-}
-
-TEST(UplinkSpool, RecordTornByACrashIsCutOff) {
-  TempDir dir;
-  {
-    Spool s;
-    std::string error;
-    ASSERT_TRUE(s.open(dir.path(), 1 << 20, &error)) << error;
-    ASSERT_TRUE(s.append(record(s, "whole", 7)));
-    ASSERT_TRUE(s.append(record(s, "torn", 9)));
-  }
+  EXPECT_FALSE(spool_->append(skipped)) << "a record must carry the next number";
+}
+
+TEST_F(UplinkSpool, RecordTornByACrashIsCutOff) {
+  ASSERT_TRUE(open_spool(1 << 20));
+  ASSERT_TRUE(append("whole", 7));
+  ASSERT_TRUE(append("torn", 9));
+  // Closed before the file is cut, so that the first spool writes nothing after the cut.
+  spool_.reset();
   struct stat st;
-  ASSERT_EQ(stat(dir.file("spool").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir_.file("spool").c_str(), &st), 0);
   // Takes three bytes off the end of the second record, as if the process had stopped in the
   // middle of the write.
-  ASSERT_EQ(truncate(dir.file("spool").c_str(), st.st_size - 3), 0);
-  Spool s;
-  std::string error;
-  ASSERT_TRUE(s.open(dir.path(), 1 << 20, &error)) << error;
-  EXPECT_EQ(pending_payloads(s), (std::vector<std::string>{"whole"}));
+  ASSERT_EQ(truncate(dir_.file("spool").c_str(), st.st_size - 3), 0);
+  ASSERT_TRUE(open_spool(1 << 20));
+  EXPECT_EQ(pending_payloads(*spool_), (std::vector<std::string>{"whole"}));
   // The torn record's number is free again and goes to the next one appended.
-  EXPECT_EQ(s.next_seq(), 2u);
-  EXPECT_EQ(s.exception_offset(), 7) << "the torn line is read again";
+  EXPECT_EQ(spool_->next_seq(), 2u);
+  EXPECT_EQ(spool_->exception_offset(), 7) << "the torn line is read again";
   // Appending must go on right behind the whole record; leftover bytes of the torn one in between
   // would spoil what follows.
-  ASSERT_TRUE(s.append(record(s, "after")));
-  EXPECT_EQ(pending_payloads(s), (std::vector<std::string>{"whole", "after"}));
-}
-
-TEST(UplinkSpool, FullSpoolDropsTheOldestAndCountsThem) {
-  TempDir dir;
-  Spool s;
-  std::string error;
-  ASSERT_TRUE(s.open(dir.path(), 4096, &error)) << error;
+  ASSERT_TRUE(append("after"));
+  EXPECT_EQ(pending_payloads(*spool_), (std::vector<std::string>{"whole", "after"}));
+}
+
+TEST_F(UplinkSpool, FullSpoolDropsTheOldestAndCountsThem) {
+  ASSERT_TRUE(open_spool(4096));
   const std::string body(200, 'x');
   // More than 20000 bytes of payload go into 4096, so each append has to succeed by making room,
   // not by refusing.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.append(record(s, std::to_string(i) + body)));
-  EXPECT_LE(s.pending_bytes(), 4096u);
-  EXPECT_EQ(s.dropped() + s.pending(), 100u);
-  EXPECT_GT(s.dropped(), 0u);
-  std::vector<std::string> left = pending_payloads(s);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(append(std::to_string(i) + body));
+  EXPECT_LE(spool_->pending_bytes(), 4096u);
+  EXPECT_EQ(spool_->dropped() + spool_->pending(), 100u);
+  EXPECT_GT(spool_->dropped(), 0u);
+  std::vector<std::string> left = pending_payloads(*spool_);
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.back(), "99" + body) << "the newest stay";
   // Payloads count from 0: with k records dropped, 0 to k - 1 are gone and the first one left
   // begins with k.
-  EXPECT_EQ(left.front(), std::to_string(s.dropped()) + body) << "the oldest went, in order";
+  EXPECT_EQ(left.front(), std::to_string(spool_->dropped()) + body) << "the oldest went, in order";
   // Even an empty spool could not hold it, so it is refused.
-  EXPECT_FALSE(s.append(record(s, std::string(5000, 'y')))) << "a record larger than the spool";
-}
-
-TEST(UplinkSpool, CompactionKeepsNumbersAndOrder) {
-  TempDir dir;
-  {
-    Spool s;
-    std::string error;
-    ASSERT_TRUE(s.open(dir.path(), 200000, &error)) << error;
-    const std::string body(100, 'z');
-    for (int i = 0; i < 2000; ++i) {
-      ASSERT_TRUE(s.append(record(s, std::to_string(i) + body, i)));
-      // next_seq - 1 is the record just appended. The first 1990 are acknowledged at once; numbers
-      // 1991 to 2000 stay pending.
-      if (i < 1990) s.ack(s.next_seq() - 1);
-      s.sync();
-    }
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("spool").c_str(), &st), 0);
-    // The payloads alone add up to more than 200000 bytes, so a file that only ever grew would
-    // fail here.
-    EXPECT_LT(st.st_size, 200000) << "acknowledged records are compacted away";
-    EXPECT_EQ(s.pending(), 10u);
-  }
-  Spool s;
-  std::string error;
-  ASSERT_TRUE(s.open(dir.path(), 200000, &error)) << error;
-  EXPECT_EQ(s.head_seq(), 1991u);
-  EXPECT_EQ(s.next_seq(), 2001u);
+  EXPECT_FALSE(append(std::string(5000, 'y'))) << "a record larger than the spool";
+}
+
+TEST_F(UplinkSpool, CompactionKeepsNumbersAndOrder) {
+  ASSERT_TRUE(open_spool(200000));
+  const std::string body(100, 'z');
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(append(std::to_string(i) + body, i));
+    // next_seq - 1 is the record just appended. The first 1990 are acknowledged at once; numbers
+    // 1991 to 2000 stay pending.
+    if (i < 1990) spool_->ack(spool_->next_seq() - 1);
+    spool_->sync();
+  }
+  struct stat st;
+  ASSERT_EQ(stat(dir_.file("spool").c_str(), &st), 0);
+  // The payloads alone add up to more than 200000 bytes, so a file that only ever grew would
+  // fail here.
+  EXPECT_LT(st.st_size, 200000) << "acknowledged records are compacted away";
+  EXPECT_EQ(spool_->pending(), 10u);
+  ASSERT_TRUE(open_spool(200000));
+  EXPECT_EQ(spool_->head_seq(), 1991u);
+  EXPECT_EQ(spool_->next_seq(), 2001u);
   // The last record's position, kept through compaction and reopening.
-  EXPECT_EQ(s.exception_offset(), 1999);
-  std::vector<std::string> left = pending_payloads(s);
+  EXPECT_EQ(spool_->exception_offset(), 1999);
+  std::vector<std::string> left = pending_payloads(*spool_);
   ASSERT_EQ(left.size(), 10u);
   EXPECT_EQ(left.front().substr(0, 4), "1990");
   EXPECT_EQ(left.back().substr(0, 4), "1999");
